Reset and Abort on a USB pipe can mislead drivers. They report success even when the USB stack marks the request block as failed, and they send a request for a pipe that no configuration has bound yet. Both cases should return a failure, so that drivers do not carry on with a pipe still halted or busy.

PipeRequest, which serves both Reset and Abort, returns exactly what SubmitUrb answers. That is the status of the I/O request, while the USB stack records its own verdict in the Status field of the block header. PipeRequest allocates the block and frees it before returning, so a caller has no way to read that field. The guard at the top is also too weak: it tests only lower_, which Initialize sets, whereas the pipe handle exists only once a configuration binds the pipe. In between, Handle() is null and the request goes down naming no pipe.

I fix both points in PipeRequest, because Reset and Abort then behave alike and their signatures stay as they are. For an unbound pipe I reuse STATUS_INVALID_DEVICE_STATE, which the guard already returns for an uninitialised one, since both mean that the pipe is not ready. For a failed block I return STATUS_UNSUCCESSFUL and do not translate each USBD code, because a USBD_STATUS is not an NTSTATUS and must not be returned as one. When SubmitUrb itself fails, its status is more specific, so I leave it untouched.

Take a bound pipe where SubmitUrb answers STATUS_SUCCESS and the header holds USBD_STATUS_INVALID_PIPE_HANDLE, 0x80000600. Today Reset returns STATUS_SUCCESS; afterwards it returns STATUS_UNSUCCESSFUL. With a header status of 0 it returns STATUS_SUCCESS both before and after. For a pipe that is initialised but not yet bound, today a block is allocated and sent with a null handle; afterwards the call returns STATUS_INVALID_DEVICE_STATE before it allocates anything.

The header status has to be read before ExFreePoolWithTag. USBD_ERROR is true only for negative values, so a pending or success code does not turn into a failure. The bulk driver already checks IsBound before it calls Abort and ignores the result, so it should see no difference. A test should pin down Reset and Abort on an unbound pipe, a block error under a successful request, and a SubmitUrb failure that passes through unchanged. Whether the USB stack here ever completes a pipe request with those two statuses disagreeing still has to be checked, so that test may need a lower driver of its own.

@@ -61,13 +61,19 @@
 }
 
 // Waits for the request through the device's blocking SubmitUrb, so Reset and Abort need an IRQL
-// where waiting is allowed.
+// where waiting is allowed. The block is freed here, so an error the USB stack left in it has to
+// show in the result; the caller has no other way to learn of it.
 NTSTATUS KitUsbPipe::PipeRequest(USHORT function) {
-  if (!lower_) return STATUS_INVALID_DEVICE_STATE;
+  // Initialize alone gives no pipe handle; that comes when a configuration binds the pipe. Without
+  // it the request would name no pipe.
+  if (!lower_ || !IsBound()) return STATUS_INVALID_DEVICE_STATE;
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_PIPE_REQUEST), kKitPoolTag));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
   UsbBuildPipeRequest(urb, function, Handle());
   NTSTATUS status = lower_->SubmitUrb(urb);
+  // A failure of the request itself is kept, being the more specific answer. A USBD status is not
+  // an NTSTATUS, so the block's error is not passed on as it is.
+  if (NT_SUCCESS(status) && USBD_ERROR(urb->UrbHeader.Status)) status = STATUS_UNSUCCESSFUL;
   ExFreePoolWithTag(urb, kKitPoolTag);
   return status;
 }
